The round tests barely check the number board. After the first ball they confirm that the label for ball 1 is white, and they look no further. A board that lit extra numbers, missed a later call or dropped a number once its ball left the stand would still pass.

Players follow the round on this board, so the tests should compare all the lit numbers with the expected ones: after the first call, after seven calls, with randomly drawn balls, and after a round cancelled before play. Numbers outside 1 to 75 and the board's reset should be covered too.

The countdown test has one assertion about the number board. After the first ball it reads `numbers_board[0]` and expects its label to be `engine::Color::White()`. That proves that the entry for ball 1 is lit, but it says nothing about the other 74 entries.

Suppose `DaubBoard` lit the neighbouring number as well. With the scripted draws the first ball is 1, so the board would show 1 and 2. The present assertion reads only index 0, finds white and passes. If the test compares the full list of lit numbers, it gets {1, 2} where it expects {1}, and the failure message names the surplus number.

Later calls have the same problem. By the end of the countdown test seven balls are out, and the lines there check only the count, the newest number and the positions of the balls on the stand. If the board missed ball 4, those position checks would still pass. Reading the whole board at that point gives {1, 2, 3, 5, 6, 7} against the expected {1, 2, 3, 4, 5, 6, 7}. This moment is useful for another reason: the stand holds at most five balls, so 1 and 2 have already left it while the board must still show them.

I therefore want a fixture helper, `LitNumbers`, that walks the board and returns the lit numbers in ascending order. Index 0 belongs to number 1, so the helper adds one to each index and the tests can speak in ball numbers. It treats white as lit, which is the colour the present assertion already uses. An uncalled label has the colour `NUMBER_UNCALLED`, which is not white, so the two states cannot be confused. The alternative is to add more single-index assertions next to the existing one, but those would catch a missing number and never a surplus one.

In the countdown test the comparison with {1} replaces the single-label assertion. Nothing is lost, because the list can equal {1} only if the label at index 0 is white. The comment about counting from 0 moves to the helper, since that is where the index is now converted.

The scripted draws call the balls in order, so a board that simply filled up from the left would satisfy them. The exit confirmation test runs on the fixture's seeded generator instead, and there I don't want to hard-code which balls come out. A second helper, `CalledNumbers`, asks `Statics::RoundData->IsNumberCalled` about each number from 1 to 75. With two balls on the stand, the lit list must have two entries and must equal the called list. The size check matters because two empty lists would also be equal. I place both checks while the round is still live, before the player exits, because I don't want to fix what the board shows after an exit. That would be a decision about the program, and these lines don't settle it.

The cancelled round is the opposite case. The test for leaving before play already expects no balls on the stand and a full pool of 75 twenty seconds later. An empty lit list belongs beside those checks, because a stale routine that touched only the board would get past both of them. The round screen should exist even when the round is left during the countdown, since the same test checks through `ExpectInTheRoom` that `gameView` is inactive.

The board's own operations deserve a direct test as well. `DaubBoard` is declared to light 1 to 75 and to do nothing for other numbers, and `ResetNumberBoard` returns every number to its uncalled look. A normal round only calls numbers from its pool, so it probably never exercises the out-of-range side. The new test starts from a lit 1 and tries 0, -1 and 76, each of which must leave {1}. Then 75 gives {1, 75} and 38 gives {1, 38, 75}. The two edges matter most, because an off-by-one in the bounds would either reject 75 or accept 76. After the reset the list must be empty.

That test needs a known starting state. With the lowest draws the first ball is 1, and the test waits half a second after play begins so that the ball is certainly out. The next call comes six seconds after the first, and the direct calls take no virtual time, so no further ball can change the list between the cases. I assert {1} before the table starts, so a wrong starting state is reported there and not as a failure of the first case.

The rest is small. The comment above the fixture lists what its helpers cover, so it should mention the number board. The helpers read the board and the round's record without changing either, so the existing tests keep their timing and their random draws. The first ball is still read at the same moment as before, which means the new comparison asks for nothing earlier than the old assertion did.

@@ -24,9 +24,9 @@
 
 using testing::RoundFlowFixture;
 
-// Helpers shared by the round tests: what was played, presses by path, and the state expected
-// after leaving a round. Each press goes through the button's own click, so the handlers wired to
-// it run too.
+// Helpers shared by the round tests: what was played, what the number board shows, presses by path,
+// and the state expected after leaving a round. Each press goes through the button's own click, so
+// the handlers wired to it run too.
 class RoundFlowTest : public RoundFlowFixture {
  protected:
   // Clips played since the last clear, by name.
@@ -37,6 +37,22 @@
   }
   static size_t Count(const std::vector<std::string>& clips, const std::string& clip) {
     return static_cast<size_t>(std::count(clips.begin(), clips.end(), clip));
+  }
+  // Numbers lit on the number board, ascending. The board counts from 0, so the entry for ball 1 is
+  // index 0.
+  std::vector<int32_t> LitNumbers() const {
+    std::vector<int32_t> lit;
+    for (size_t i = 0; i < 75; ++i)
+      if (game->numbers_board[i]->Label()->GetColor() == engine::Color::White())
+        lit.push_back(static_cast<int32_t>(i + 1));
+    return lit;
+  }
+  // Numbers the round's record holds as called, ascending.
+  static std::vector<int32_t> CalledNumbers() {
+    std::vector<int32_t> called;
+    for (int32_t n = 1; n <= 75; ++n)
+      if (Statics::RoundData->IsNumberCalled(n)) called.push_back(n);
+    return called;
   }
   void Press(const std::string& path) {
     engine::Node* node = _engine->GetScene().Find(path);
@@ -209,8 +225,8 @@
   // The first ball comes with the start of play, not six seconds later.
   EXPECT_EQ(BallNumbers(), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Count(Played(), "Sounds/m_1"), 1u);
-  // The board counts from 0, so the entry for ball 1 is index 0.
-  EXPECT_EQ(game->numbers_board[0]->Label()->GetColor(), engine::Color::White());
+  // The ball lights its own number on the board and no other.
+  EXPECT_EQ(LitNumbers(), (std::vector<int32_t>{1}));
 
   // Every card carries the room's addons (3 + 3 + 4 + 1 + 1 + 1), none on the centre.
   for (auto& card : game->_cards) {
@@ -241,6 +257,38 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(game->balls.back()->GetLocalPosition().x, -200);
   EXPECT_FLOAT_EQ(game->balls.front()->GetLocalPosition().x, 200);
+  // Balls 1 and 2 have left the stand, but the board keeps every number called in the round.
+  EXPECT_EQ(LitNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RoundFlowTest, NumberBoardLightsOnlyItsOwnNumbersAndResets) {
+  testing::ScriptedRandom lowest({});  // the first ball is 1
+  platform::ScopedRandom scoped(lowest);
+  InRoom(1, 100);
+  StartRound(1);
+  ASSERT_TRUE(RunUntilPlaying());
+  // Half a second brings the first ball for certain and is far from the second, six seconds later.
+  Run(0.5f);
+  ASSERT_EQ(LitNumbers(), (std::vector<int32_t>{1}));
+  struct Case {
+    const char* what;
+    int32_t number;
+    std::vector<int32_t> lit;  // the whole board afterwards; the cases build on each other
+  };
+  const Case cases[] = {
+      {"just below the board", 0, {1}},
+      {"negative", -1, {1}},
+      {"just past the board", 76, {1}},
+      {"the last number", 75, {1, 75}},
+      {"a number in the middle", 38, {1, 38, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->DaubBoard(c.number);
+    EXPECT_EQ(LitNumbers(), c.lit);
+  }
+  game->ResetNumberBoard();
+  EXPECT_TRUE(LitNumbers().empty());
 }
 
 TEST_F(RoundFlowTest, PausedTimeIsCaughtUpByShorterWaits) {
@@ -423,6 +471,7 @@
     Run(20);
     ExpectInTheRoom();
     EXPECT_TRUE(game->balls.empty());
+    EXPECT_TRUE(LitNumbers().empty());
     EXPECT_EQ(game->_balls_pool.size(), 75u);
   }
 }
@@ -446,6 +495,9 @@
   Run(6.1f);
   EXPECT_TRUE(Game::isPlaying);
   EXPECT_EQ(game->balls.size(), 2u);
+  // The balls are drawn at random here, so the board is compared with the round's own record.
+  EXPECT_EQ(LitNumbers().size(), 2u);
+  EXPECT_EQ(LitNumbers(), CalledNumbers());
 
   Press("GameView/Theme Base/Pause Button");
   Confirm("OK Button");
